A rollback to a chosen version needs that version's name in full. Versions are often long digests, so an operator has to copy the whole name, and a shortened one is refused as unknown.

Let a rollback accept the beginning of a kept version's name, at least eight bytes, with or without the directory's "v". A full name keeps precedence. If the beginning fits several kept versions, refuse it and name up to five of them, with a count of the rest. If it fits just the live version, refuse it and say so. Log which version an accepted beginning stands for. Refusals still return FileNotFound.

When a rollback gets a version, the present branch hands it to `keptDirectoryNamed`, and an empty result ends the call with "no version ... in ..." and `FileNotFound`. That helper knows two readings of the text, as its comment says: "v{version}" first, else the name as given when it is already a directory name. Both readings are whole names, so anything shorter than a whole name falls through to `std::nullopt`.

That is awkward because of what versions tend to be. Many are probably derived from ETags or digests, so they are long and hard to type, and a rollback is a moment when the operator is in a hurry. The information needed to resolve a shortened name is already at hand, since `listVersions` yields the kept versions, newest switch first, and marks the live one.

Take a bundle `web` with target directory `/srv/web` and the kept versions `3f9a1c2e77d0` and `b81d04aa5c19`, the second one live. Today a rollback to `3f9a1c2e` looks for `v3f9a1c2e` and then `3f9a1c2e`, finds no directory for either, and logs "[web] no version 3f9a1c2e in /srv/web". With the new lines, the full-name lookup fails in the same way, but then exactly one listed version starts with those eight bytes. The call logs that 3f9a1c2e stands for 3f9a1c2e77d0 and goes on with `v3f9a1c2e77d0` as `result.to`.

I keep `keptDirectoryNamed` as the first step and leave its two readings alone; its comment just says now that it matches in full. This order matters for compatibility, because a name that resolves today resolves to the same directory afterwards. It also settles the case where one version is itself the beginning of another: if `v20240601` and `v20240601-2` are both kept, `20240601` means the first one, and there is no ambiguity to report.

The alternative would be to scan the target directory for entries that begin with the given text. I prefer `listVersions`, because it is the list the operator sees from the `versions` command, and a beginning should resolve against what was shown. A version directory missing from that list can still be reached by its full name, as now. Using the list also gives me the `live` flag without reading the link a second time in my own code.

A beginning needs a minimum length. Without one, an empty string would match every kept version, and a single mistyped character could pick a version when few are kept. I choose eight bytes, which is enough to tell digests apart in practice and still short to type. The cost is that short names such as `1.2.3` can never be abbreviated, but those are easy to type whole, and a shorter text gets the same "no version" error as today.

The optional "v" needs some care. A full name may be given with it, so a beginning should be allowed to carry it too, but the prefix must not count towards the eight bytes. `isVersionStart` therefore first tries the text as it stands, which covers versions whose own name begins with "v", and then tries what `shownVersion` leaves of it. For `v3f9a1c2`, the bare part is the seven bytes `3f9a1c2`, so it is too short for `3f9a1c2e77d0`, while `v3f9a1c2e` has eight bare bytes and matches.

If several versions fit, I refuse instead of taking the newest. A rollback changes what is served and may run hooks, so a guess is the wrong default. With `20240601-1` and `20240601-2` kept, the newer one last in switching order, `20240601` today gives the plain "no version" error, and with the new lines it gives "version 20240601 is ambiguous: 20240601-2, 20240601-1". The list of names stops at five and then gives the number left over, because a bundle may keep many versions with the same beginning and the error has to stay readable.

The live version needs its own answer. The rollback command already compares the wanted text with the live version, but by its whole name or directory name, so a beginning of the live version passes that check and reaches this function. Accepting it would switch `current` to where it already points and could run the hooks for nothing. I refuse it with "is already live". The live version also counts when I look for ambiguity: leaving it out would silently select the other match, although the operator may have meant the live one.

For the refusals I stay with `Error::FileNotFound`. These inputs already fail with that value, so callers that branch on the error see no new case, and the log line carries the distinction an operator needs. A dedicated error name would have to go into the shared error list, which is more than this needs. The unknown-version message keeps its exact text, because it moves as it is into `rollbackTarget`.

The resolution gets a function of its own so that `rollbackVersion` keeps a single step for a named version, passing a failure on through `QS_TRY_ASSIGN`. The branch without a version still goes through the record as before. What the rollback command does with the wanted text after success still has to be checked: if it reports or stores anything, it should use the resolved `to` and not the text the operator typed. The declaration's description of accepted names remains true for whole names, though it would be worth mentioning beginnings there later.

A test should pin down a unique beginning with and without the "v", the boundary between seven and eight bytes, and a full name winning over a longer one that starts with it. It should also check that an ambiguous beginning and a beginning of the live version both fail with `FileNotFound` and leave `current` as it was. Six or more matches should produce five names and a count. An unknown long name should still give today's message.

@@ -33,6 +33,13 @@
 // A record holds one short line per kept version; anything larger was not
 // written by the agent and is not read.
 constexpr std::size_t kMaxVersionRecordBytes = 64 * 1024;
+// From this many bytes on, the start of a version may stand for the whole
+// in a rollback: versions are often digests, and a shorter start is more
+// likely a slip than a choice.
+constexpr std::size_t kMinVersionStartBytes = 8;
+// How many of the versions an ambiguous start fits are named in the error
+// line; the rest are counted.
+constexpr std::size_t kMaxNamedMatches = 5;
 
 
 // An old link target is removed only when it names an entry of target_dir
@@ -84,6 +91,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Whether `start` begins the version `name` (given without its "v") and is
+// long enough to stand for it. Like a whole name, `start` may carry the "v"
+// of the directory, which does not count towards its length.
+bool isVersionStart(std::string_view start, std::string_view name) {
+    if (start.size() >= kMinVersionStartBytes && name.starts_with(start)) return true;
+    const std::string_view bare = shownVersion(start);
+    return bare.size() >= kMinVersionStartBytes && name.starts_with(bare);
 }
 
 void flushTargetDir(std::string_view directory) {
@@ -450,7 +466,7 @@
 
 namespace {
 
-// The kept directory `version` names: "v{version}" first, as the log lines
+// The kept directory `version` names in full: "v{version}" first, as the log lines
 // and `versions` show names; else the name as given when it is a version
 // directory's ("v3" for v3).
 std::optional<std::string> keptDirectoryNamed(std::string_view target_dir, std::string_view version) {
@@ -460,6 +476,58 @@
     return std::nullopt;
 }
 
+// The versions that begin with `start`, of those `versions` lists and in
+// its order: newest switch first.
+std::vector<KeptVersion> versionsStartingWith(const Bundle& bundle, std::string_view start) {
+    std::vector<KeptVersion> matches = listVersions(bundle);
+    std::erase_if(matches, [start](const KeptVersion& kept) {
+        return !isVersionStart(start, kept.name);
+    });
+    return matches;
+}
+
+// "a, b, c" for an error line; past kMaxNamedMatches, "and {n} more".
+std::string matchNames(const std::vector<KeptVersion>& matches) {
+    const std::size_t named = std::min(matches.size(), kMaxNamedMatches);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(matches[i].name);
+    }
+    if (matches.size() > named) {
+        text.append(" and ").append(std::to_string(matches.size() - named)).append(" more");
+    }
+    return text;
+}
+
+// The directory a rollback to `version` switches to: the one it names in
+// full, else that of the one kept version it is the start of. A start that
+// fits several is refused, not guessed at, and so is a start of the live
+// version, which would be no rollback. Logs its failure.
+Result<std::string> rollbackTarget(const Bundle& bundle, std::string_view version) {
+    if (auto named = keptDirectoryNamed(bundle.target_dir, version)) return std::move(*named);
+    const std::vector<KeptVersion> matches = versionsStartingWith(bundle, version);
+    if (matches.empty()) {
+        log::error(Scope::quillstead, "[", bundle.name, "] no version ", version, " in ",
+                   bundle.target_dir);
+        return std::unexpected(Error::FileNotFound);
+    }
+    if (matches.size() > 1) {
+        log::error(Scope::quillstead, "[", bundle.name, "] version ", version, " is ambiguous: ",
+                   matchNames(matches));
+        return std::unexpected(Error::FileNotFound);
+    }
+    const KeptVersion& match = matches.front();
+    if (match.live) {
+        log::error(Scope::quillstead, "[", bundle.name, "] version ", match.name,
+                   " is already live");
+        return std::unexpected(Error::FileNotFound);
+    }
+    log::info(Scope::quillstead, "[", bundle.name, "] version ", version, " stands for ",
+              match.name);
+    return "v" + match.name;
+}
+
 // The hooks' variables for a rollback to `to` from `from`.
 HookVariables rollbackVariables(const Bundle& bundle, std::string_view to, std::string_view from) {
     std::optional<std::string_view> previous;
@@ -484,13 +552,7 @@
     if (live) result.from = *live;
 
     if (version) {
-        auto named = keptDirectoryNamed(target_dir, *version);
-        if (!named) {
-            log::error(Scope::quillstead, "[", bundle.name, "] no version ", *version, " in ",
-                       target_dir);
-            return std::unexpected(Error::FileNotFound);
-        }
-        result.to = std::move(*named);
+        QS_TRY_ASSIGN(result.to, rollbackTarget(bundle, *version));
     } else {
         const std::vector<std::string> names = loadVersionRecord(target_dir);
         // Before the live version in switching order; all of them when the
